When a server sends its intermediate certificates out of order, repeats one, or mixes in an unrelated one, the certificate we read ahead of the first load loses its intermediates. It then fails verification against the launcher's CA file, although everything needed to verify it was sent. Such lists are a common server setup mistake, and many TLS clients accept them. The certificate we read should carry the intermediates that lead from it towards its root, whatever order they arrive in. Servers that already send a proper list must get the same result as today, and the verification rule itself must not change.

The weakness is in how fetch_presented_certificate turns the server's list into a GTlsCertificate. Today it walks the curl_certinfo entries from first to last, picks out every field that starts with "Cert:", and appends the PEM texts to one string in exactly the order the server used. That string goes to g_tls_certificate_new_from_pem. The code never looks at how the certificates relate to each other.

GIO is strict about that string. Its documented behaviour is to try to load a chain in the order found, with the top-level certificate last. If the certificates do not verify in that order, it still returns the first certificate, but without the others as issuers. It reports no error, so presented is not null and why stays empty. The loss only shows up later, when the verification cannot find a path from the leaf to the CA file.

Take a server whose leaf has subject "CN = server" and issuer "CN = Issuing CA", with an intermediate "CN = Issuing CA" issued by "CN = Root CA", and a self-issued "CN = Root CA". Suppose it sends leaf, root, intermediate, and the CA file holds only the root. The present loop builds the PEM text in that same order. GIO finds that the root did not sign the leaf and hands back the leaf alone. The verification then has no issuer for the leaf, which should come out as an unknown CA, and prefetch_server_certificate returns null.

A null there is not fatal for the program, because the window's TLS-error check then decides at the first load. But the point of the prefetch is to have a verified certificate before that load, and here it fails for a reason unrelated to trust. All the needed certificates are in the list; they are just in an order that GIO does not sort out.

libcurl already gives me what I need to fix the order. With CURLOPT_CERTINFO set, each entry carries the subject and issuer names as "Subject:" and "Issuer:" texts next to the PEM text. So I can copy all three into a small PresentedCertificate per entry and link each certificate to the one whose subject equals its issuer. This needs no extra parsing of certificates and no second handshake.

I considered parsing each PEM text into its own GTlsCertificate and asking GIO which one signs which. That would test signatures rather than names, but it means many pairwise verifications and then building the issuer links by hand. GIO already checks the signatures when it loads the finished text, so names are enough to propose an order. A wrong proposal gains no trust, because GIO falls back to the leaf and verify_server_certificate still has the last word.

The ordering itself is chain_in_issuing_order. The first certificate stays first, since it is the one the server presents for itself. From there the function searches the part not yet linked for the first certificate whose subject matches the issuer of the last linked one, and moves it into place with std::rotate. The rotation leaves the remaining certificates in their sent order, so the choice between candidates stays predictable.

For the example above, the search after the leaf looks for "CN = Issuing CA", skips the root and finds the third entry. The rotation gives leaf, intermediate, root. The next search looks for "CN = Root CA" and finds it straight away, and then nothing is left to place. GIO receives a text in which each certificate is signed by the next, so the returned certificate carries its issuers and the verification can reach the root in the CA file.

A second example is a list of leaf, the same leaf again, and the intermediate. Today the second PEM text breaks the chain, because the leaf did not sign itself. With the new order the intermediate is linked right after the leaf. The intermediate's issuer, "CN = Root CA", is not among the remaining entries, so the search stops and the repeated leaf is erased. An unrelated certificate in the middle of the list is dropped in the same way.

Servers that are set up properly must not notice anything. In a proper list the next certificate is always the first one not yet linked, and its subject matches the issuer before it, so each search finds it at once and the rotation moves nothing. I deliberately do not stop at a self-issued certificate. Such a certificate simply searches for its own name among what is left, which usually ends the loop and otherwise keeps a list that was already in order.

The names may also be unhelpful. If the TLS backend behind libcurl gives no names at all, the subjects and issuers are all empty, every comparison matches, and the sent order survives. If nothing matches the leaf's issuer, the function keeps the whole list as it came instead of cutting it down to the leaf, so GIO sees the same text as today. A later name that is written differently in two certificates would end the chain early; I accept that, since both texts come from the same backend and should probably be spelled alike.

Two certificates can share a subject, for instance after a CA renews its key. The names cannot tell them apart, so the first one sent is taken. If that one did not sign the certificate before it, GIO notices and returns the leaf alone, which is also what it does today with a list where the first of the two is the wrong one. That case is rare enough that I do not want signature checks in this function for it.

The lifetime rule stays as it is: the certinfo list belongs to the curl handle, so read_sent_certificates copies the texts before curl_easy_cleanup runs. An entry without PEM text is left out, as it adds nothing to the PEM text now. The newline that separates one END line from the next BEGIN line moves into the copy of each PEM text, which matters more now that any certificate can follow any other. An empty list still gives an empty chain and the reason "no certificate presented".

A test should run a TLS server that sends leaf, root, intermediate, with only the root in the CA file, and expect prefetch_server_certificate to return a certificate. Further cases should cover a repeated leaf and an unrelated certificate before the intermediate. A list without the needed intermediate must still give null, and so must a misordered list checked against a CA file with a different root. Those last two show that the new order repairs what was sent and does not soften the verification.

@@ -3,8 +3,11 @@
 #include "shell/gtk/tls_trust.h"
 
 #include <curl/curl.h>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trovela::gtk {
 
@@ -32,6 +35,67 @@
   return text.empty() ? "invalid" : text;
 }
 
+namespace {
+
+// One certificate of the list a server sends, as libcurl reports it. The names are only compared
+// with each other, and stay empty when the TLS backend does not give them.
+struct PresentedCertificate {
+  std::string subject;
+  std::string issuer;
+  std::string pem;
+};
+
+// libcurl gives each field as "Name:value". Leaves value alone when field has another name.
+void read_field(std::string_view field, std::string_view name, std::string& value) {
+  if (field.size() <= name.size() || field[name.size()] != ':') return;
+  if (field.substr(0, name.size()) != name) return;
+  value = field.substr(name.size() + 1);
+}
+
+// Copies the certificates out of libcurl's list, in the order the server sent them.
+std::vector<PresentedCertificate> read_sent_certificates(const curl_certinfo& info) {
+  std::vector<PresentedCertificate> sent;
+  for (int i = 0; i < info.num_of_certs; ++i) {
+    PresentedCertificate certificate;
+    for (const curl_slist* field = info.certinfo[i]; field != nullptr; field = field->next) {
+      read_field(field->data, "Subject", certificate.subject);
+      read_field(field->data, "Issuer", certificate.issuer);
+      read_field(field->data, "Cert", certificate.pem);
+    }
+    if (certificate.pem.empty()) continue;
+    // Keeps the END line of one certificate apart from the BEGIN line of the next.
+    if (certificate.pem.back() != '\n') certificate.pem += '\n';
+    sent.push_back(std::move(certificate));
+  }
+  return sent;
+}
+
+// The PEM texts with the server's own certificate first and each further one the issuer, by name,
+// of the one before it. Certificates outside that line (repeated or unrelated ones) are left out.
+// Names only propose the order; the signatures are checked by GIO.
+std::string chain_in_issuing_order(std::vector<PresentedCertificate> sent) {
+  if (sent.empty()) return {};
+  const auto after_leaf = std::next(sent.begin());
+  auto linked_end = after_leaf;
+  while (linked_end != sent.end()) {
+    const std::string& wanted = std::prev(linked_end)->issuer;
+    const auto issuer = std::find_if(
+        linked_end, sent.end(),
+        [&wanted](const PresentedCertificate& candidate) { return candidate.subject == wanted; });
+    if (issuer == sent.end()) break;
+    // Moves the issuer into place and keeps the rest in the order sent.
+    std::rotate(linked_end, issuer, std::next(issuer));
+    ++linked_end;
+  }
+  // When nothing links to the leaf the names are no guide, and the list stays as sent.
+  if (linked_end != after_leaf) sent.erase(linked_end, sent.end());
+  std::string chain;
+  for (const PresentedCertificate& certificate : sent) chain += certificate.pem;
+  return chain;
+}
+
+}  // namespace
+
 std::string verify_server_certificate(GTlsCertificate* certificate,
                                       const std::filesystem::path& ca_file,
                                       const ServerOrigin& server) {
@@ -68,7 +132,8 @@
 }
 
 // On success the caller owns the returned reference and must unref it. The reason is written to
-// why only when null is returned.
+// why only when null is returned. The server may send its intermediates in any order, with
+// repeated or unrelated certificates among them.
 GTlsCertificate* fetch_presented_certificate(const ServerOrigin& server, unsigned timeout_seconds,
                                              std::string& why) {
   // libcurl rather than a GIO TLS connection: GIO would load the system's whole trust store
@@ -83,7 +148,7 @@
                           std::to_string(server.port) + "/";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);  // the handshake, and no request
-  curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
+  curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);  // names and PEM text of each certificate sent
   // Nothing is sent and nothing is trusted here: the caller verifies what was presented.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -94,23 +159,14 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-  std::string chain;
+  std::vector<PresentedCertificate> sent;
   const CURLcode result = curl_easy_perform(curl);
-  // The list belongs to the curl handle, so the PEM texts are copied into chain before the cleanup
+  // The list belongs to the curl handle, so its texts are copied into sent before the cleanup
   // below frees it.
   curl_certinfo* info = nullptr;
   if (result == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) == CURLE_OK &&
       info != nullptr) {
-    // One entry per certificate, leaf first; each carries its PEM text as "Cert:...".
-    for (int i = 0; i < info->num_of_certs; ++i) {
-      for (curl_slist* field = info->certinfo[i]; field != nullptr; field = field->next) {
-        if (std::strncmp(field->data, "Cert:", 5) == 0) {
-          chain += field->data + 5;
-          // Keeps the END line of one certificate apart from the BEGIN line of the next.
-          if (chain.back() != '\n') chain += '\n';
-        }
-      }
-    }
+    sent = read_sent_certificates(*info);
   }
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
@@ -118,6 +174,9 @@
     return nullptr;
   }
   GError* error = nullptr;
+  // GIO keeps the intermediates only when each certificate is signed by the next one in the text.
+  // Otherwise it returns the first certificate alone, without an error.
+  const std::string chain = chain_in_issuing_order(std::move(sent));
   GTlsCertificate* presented =
       chain.empty() ? nullptr : g_tls_certificate_new_from_pem(chain.c_str(), -1, &error);
   if (presented == nullptr) why = error != nullptr ? error->message : "no certificate presented";
@@ -126,7 +185,8 @@
 }
 
 // Returns a reference the caller owns. A malformed host, a failed handshake and a failed
-// verification all give null alike, and the reason is dropped.
+// verification all give null alike, and the reason is dropped. Intermediates sent out of order are
+// put in order by the fetch, so they do not fail the verification by themselves.
 GTlsCertificate* prefetch_server_certificate(const std::string& host,
                                              const std::filesystem::path& ca_file) {
   constexpr unsigned kHandshakeTimeoutSeconds = 2;
